The simulator tests say how its output is timed but do not check it. The line rate test prints how long twenty passings took and accepts any duration. The split frame test collects the whole frame and parses it in one go, so it passes even if the frame was not cut. The scenario test does not check when passings arrive. Make these tests fail when output comes too early or in one piece, have passings parsed read by read as they come off the line, and cover the line rate for VQ1 pairs too.

The simulator exists so that the program meets a line that behaves like the real one: bytes that come at a given rate, frames cut in the middle, and passings spread over time. These tests set up all three situations, but they mostly check what the bytes say. When the bytes came, and in how many reads, is lost before any check can look at it.

The cause is `receive`. It collects into one `Bytes`, and every read is appended to it with `got.insert`. The caller gets one flat vector, so neither the read boundaries nor the arrival times survive. `parse_passings` takes that vector and makes a single call to `parse_stream_bytes`, so the parser sees one read whatever happened on the line.

The clearest case is `OutputPacedAtTheLineRate`. Its comment says that 19 frames of 11 bytes wait their turn at 960 bytes a second, about 218 ms, but the elapsed time only goes to `printf`. Suppose the simulator ignored `--baud` and wrote all 220 bytes at once. Under the present lines the parser still returns 20 passings, the test passes, and a duration of a few milliseconds is printed that no one has to notice.

The split case has the same weakness. After `split 4 150` the test waits for 11 bytes, checks that the count is 11 and parses them together. A simulator that dropped the split command would produce exactly the same bytes and pass. The stream parser keeps its state from one read to the next precisely so that a cut frame is completed later, and this test never puts that to use, because the pieces are joined before parsing.

I want the line helper to keep what it already knows. A small record, `Arrival`, holds the bytes of one read and the time just after it. `receive_arrivals` returns those records, and `receive` becomes that same loop followed by `joined`. Tests that only compare bytes keep calling `receive` with the same arguments and the same default, and get the same bytes. The loop condition counts the bytes in `length` instead of asking the vector for its size, because the vector now counts reads.

One alternative is to measure only the total time around `receive`, as the rate test already does for its message. That would be enough for a single lower bound on the twenty frames. It would not show a cut frame, and it would miss a simulator that sends most of the output at once and then stalls before the last frame. Keeping the reads covers both with one mechanism.

`parse_passings` then takes the arrivals and calls `parse_stream_bytes` once for each of them. It still empties `g_passings` and `g_stream_count` first, but only once per call, so a frame that is cut between two reads is carried over from one to the next. After each read, every passing that has just completed is stamped with that read's time. `TimedPassing` derives from `DecoderPassing`, so the existing checks on `transponder` and `passing_ms` stay as they are written. Brace initialisation of a derived aggregate needs C++17, which the model header already requires through its `inline constexpr` arrays.

For the rate I check every read rather than only the end. `expect_paced` adds up the bytes so far, takes off one frame because the first one goes at once, and works out when the rest are due. With 22 bytes received, 11 of them had to wait, which at 960 bytes a second is 11 ms in whole milliseconds. With all 220 bytes received, 209 had to wait, which gives 217 ms. The check asks for four fifths of that: 8 ms and 173 ms.

The same unpaced simulator now fails. A first read of 220 bytes after 2 ms is compared with 173 ms, and the failure message says how many bytes were in. A paced one passes, because its last frame cannot arrive before about 218 ms. The fifth that I give away is there for millisecond rounding on both sides, and it is far smaller than the difference between pacing and no pacing.

I deliberately set no upper bound on the rate. A loaded machine can delay the simulator or the test by any amount, and a late read says nothing about the pacing. A lower bound does not suffer from this: the start time is taken before the command is written and each arrival time after the read, so delays only make the measured interval longer.

The split test gets two timing checks. The frame has to come in at least two reads, and its last byte has to come at least 100 ms after the passing was commanded. I take 150 to be the pause in milliseconds, which the wording of the command suggests, and 100 leaves room for rounding. I do not pin the size of the first piece, since the test has no need to depend on where exactly the cut falls. The parsed transponder and the 3723456 ms then show that the parser joined the pieces.

In the scenario test the speed of 1000 makes the three times 0.2 ms, 0.4 ms and about 3600 ms after the reset. Today all three passings could arrive together and the test would pass. I take the time just before the reset is sent and require the second passing to come before 3500 ms and the third no earlier than that. The first bound does depend on the machine, but it leaves more than three seconds for something due almost at once. The third transponder, 12 in the scenario, is also unchecked today, so I compare it with "000012".

The VQ1 kind sends bare pairs without a header, so its frames are two bytes long instead of eleven. A pacing mistake that counts frames rather than bytes would not show with the VQ2 alone. Twenty-five pairs make 50 bytes, 48 of which wait, so they are due in 50 ms and the check asks for 40 ms. I expect the `--baud` option to apply to this kind as it does to the default one, since it describes the line and not the protocol. Both rate tests also check that the transponders come back in the order of their commands, and the VQ2 one checks that 0:01 reads as 1000 ms.

The message with the measured duration stays, because it is still useful when the bound is met but the figure looks odd. Besides the simulator's timing, these tests then pin down that the stream parser gives the same passings when it is fed piece by piece. The count check in the rate test becomes an `ASSERT_EQ`, so that the loop after it, which indexes the passings up to their own count, does not run on a short vector.

@@ -134,6 +134,21 @@
     bool started_ = false;
 };
 
+// What one read took off the line, with the time just after it.
+struct Arrival {
+    Bytes bytes;
+    int64_t at_ms;
+};
+
+Bytes joined(const std::vector<Arrival> &arrivals)
+{
+    Bytes all;
+    for (const Arrival &arrival : arrivals) {
+        all.insert(all.end(), arrival.bytes.begin(), arrival.bytes.end());
+    }
+    return all;
+}
+
 // The program's side of the line, raw as the program's port settings make it.
 class Line {
 public:
@@ -160,9 +175,15 @@
     // Everything that arrives within the time, or until `enough` bytes came.
     Bytes receive(int timeout_ms, size_t enough = 1u << 20)
     {
-        Bytes got;
+        return joined(receive_arrivals(timeout_ms, enough));
+    }
+    // The same bytes, kept apart as the reads that took them.
+    std::vector<Arrival> receive_arrivals(int timeout_ms, size_t enough)
+    {
+        std::vector<Arrival> got;
+        size_t length = 0;
         int64_t end = now_ms() + timeout_ms;
-        while (got.size() < enough) {
+        while (length < enough) {
             int64_t left = end - now_ms();
             struct pollfd p = {fd_, POLLIN, 0};
             // Each round polls only for the time left. A timeout, a poll error, or a read of zero
@@ -175,7 +196,8 @@
             if (n <= 0) {
                 break;
             }
-            got.insert(got.end(), buffer, buffer + n);
+            got.push_back({Bytes(buffer, buffer + n), now_ms()});
+            length += static_cast<size_t>(n);
         }
         return got;
     }
@@ -195,15 +217,41 @@
     g_passings.push_back(*passing);
 }
 
-std::vector<DecoderPassing> parse_passings(const Bytes &bytes, const char *kind)
+// A passing with the time of the read that completed it.
+struct TimedPassing : DecoderPassing {
+    int64_t at_ms;
+};
+
+// Feeds the parser one read at a time, so that a frame cut on the line is cut for the parser too.
+std::vector<TimedPassing> parse_passings(const std::vector<Arrival> &arrivals, const char *kind)
 {
     // The scan handover (0) leaves the counter unread, and g_stream_count is zeroed so that no
     // leftover from an earlier call joins these bytes.
     const PassingHandover keep = {take, 0};
     g_passings.clear();
     g_stream_count = 0;
-    parse_stream_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), kind, &keep);
-    return g_passings;
+    std::vector<TimedPassing> passings;
+    for (const Arrival &arrival : arrivals) {
+        parse_stream_bytes(arrival.bytes.data(), static_cast<int32_t>(arrival.bytes.size()), kind, &keep);
+        while (passings.size() < g_passings.size()) {
+            passings.push_back({g_passings[passings.size()], arrival.at_ms});
+        }
+    }
+    return passings;
+}
+
+// No read may come before the line rate lets its bytes through. The first frame goes at once and
+// the bytes after it wait their turn; a fifth of the wait is left for rounding. There is no upper
+// bound, since a busy machine can delay any read.
+void expect_paced(const std::vector<Arrival> &arrivals, int64_t start_ms, int64_t frame_length,
+                  int64_t bytes_per_second)
+{
+    int64_t received = 0;
+    for (const Arrival &arrival : arrivals) {
+        received += static_cast<int64_t>(arrival.bytes.size());
+        int64_t due_ms = (received - frame_length) * 1000 / bytes_per_second;
+        EXPECT_GE(arrival.at_ms - start_ms, due_ms * 4 / 5) << "with " << received << " bytes in";
+    }
 }
 
 TEST(DecoderSim, IdentifyAnswersAsItsKind)
@@ -280,18 +328,23 @@
     ASSERT_TRUE(sim.started());
     Line line(sim.link());
     // Nothing before the reset: its answer comes first.
+    int64_t reset_ms = now_ms();
     line.send(k_reset);
     EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}), line.receive(1000, 7));
     // A thousand times faster: the last line, an hour later in decoder time,
     // comes 3.6 s after the reset.
-    Bytes passed = line.receive(30000, 33);
-    std::vector<DecoderPassing> passings = parse_passings(passed, DECODER_KIND_VQ2_USB);
+    std::vector<Arrival> passed = line.receive_arrivals(30000, 33);
+    std::vector<TimedPassing> passings = parse_passings(passed, DECODER_KIND_VQ2_USB);
     ASSERT_EQ(3u, passings.size());
     EXPECT_STREQ("000007", passings[0].transponder);
     EXPECT_EQ(200, passings[0].passing_ms);
     EXPECT_STREQ("065535", passings[1].transponder);
     EXPECT_EQ(400, passings[1].passing_ms);
+    EXPECT_STREQ("000012", passings[2].transponder);
     EXPECT_EQ(3600600, passings[2].passing_ms);
+    // The first two are due within a millisecond of the reset and do not wait for the last.
+    EXPECT_LT(passings[1].at_ms - reset_ms, 3500);
+    EXPECT_GE(passings[2].at_ms - reset_ms, 3500);
     EXPECT_TRUE(sim.wait_for("passings_sent", 3, 1000));
     unlink(path);
 }
@@ -320,10 +373,15 @@
     sim.command("raw 00FF 13");
     EXPECT_EQ(Bytes({0x00, 0xFF, 0x13}), line.receive(1000, 3));
     sim.command("split 4 150");
+    int64_t commanded_ms = now_ms();
     sim.command("pass 7 1:02:03.456");
-    Bytes frame = line.receive(2000, 11);
-    ASSERT_EQ(11u, frame.size());
-    std::vector<DecoderPassing> passings = parse_passings(frame, DECODER_KIND_VQ2_BLUETOOTH);
+    std::vector<Arrival> pieces = line.receive_arrivals(2000, 11);
+    ASSERT_EQ(11u, joined(pieces).size());
+    // The cut shows on the line: more than one read, and the end held back by the pause of
+    // 150 ms, less a margin for rounding. The parser then joins the pieces.
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_GE(pieces.back().at_ms - commanded_ms, 100);
+    std::vector<TimedPassing> passings = parse_passings(pieces, DECODER_KIND_VQ2_BLUETOOTH);
     ASSERT_EQ(1u, passings.size());
     EXPECT_STREQ("000007", passings[0].transponder);
     EXPECT_EQ(3723456, passings[0].passing_ms);
@@ -390,10 +448,41 @@
     }
     // All twenty commands go in one control write; 220 bytes are their twenty 11-byte frames.
     sim.command(commands.str());
-    Bytes got = line.receive(3000, 220);
-    EXPECT_EQ(20u, parse_passings(got, DECODER_KIND_VQ2_USB).size());
+    std::vector<Arrival> got = line.receive_arrivals(3000, 220);
     // 19 frames of 11 bytes wait their turn at 960 bytes a second: about 218 ms.
     printf("20 passings at 9600 baud in %lld ms\n", static_cast<long long>(now_ms() - start));
+    expect_paced(got, start, VQ2_PASSING_LENGTH, 960);
+    std::vector<TimedPassing> passings = parse_passings(got, DECODER_KIND_VQ2_USB);
+    ASSERT_EQ(20u, passings.size());
+    for (size_t i = 0; i < passings.size(); ++i) {
+        char transponder[TRANSPONDER_TEXT_SIZE];
+        format_transponder(transponder, static_cast<int32_t>(i));
+        EXPECT_STREQ(transponder, passings[i].transponder);
+        EXPECT_EQ(1000, passings[i].passing_ms);
+    }
+}
+
+TEST(DecoderSim, BarePairsPacedAtTheLineRate)
+{
+    SimProcess sim({"--kind", "vq1", "--baud", "9600"});
+    ASSERT_TRUE(sim.started());
+    Line line(sim.link());
+    int64_t start = now_ms();
+    std::ostringstream commands;
+    for (int i = 0; i < 25; ++i) {
+        commands << "pass " << 258 + i << "\n";
+    }
+    sim.command(commands.str());
+    // 24 pairs wait their turn at 960 bytes a second: 50 ms.
+    std::vector<Arrival> got = line.receive_arrivals(3000, 50);
+    expect_paced(got, start, VQ1_PASSING_LENGTH, 960);
+    std::vector<TimedPassing> passings = parse_passings(got, DECODER_KIND_VQ1);
+    ASSERT_EQ(25u, passings.size());
+    for (size_t i = 0; i < passings.size(); ++i) {
+        char transponder[TRANSPONDER_TEXT_SIZE];
+        format_transponder(transponder, 258 + static_cast<int32_t>(i));
+        EXPECT_STREQ(transponder, passings[i].transponder);
+    }
 }
 
 }  // namespace
